An undo journal is a plain UTF-8 text file, but it can be read back only with the exact line endings the writer used. If someone opens journal.txt in a text editor that saves CR LF line endings or puts a UTF-8 byte order mark at the front, the first line no longer matches and the run can no longer be undone, although its contents are intact. The reader should accept a journal saved that way and return what it returns for the journal as written. What the writer puts on disk must stay as it is.

The reader cuts the pending text at each line feed and uses everything before it as the line. The first line must then equal `kFirstLine` exactly, or the function returns `std::nullopt`. So a single extra byte at either end of that line makes the whole file count as no journal, whatever follows it.

Text editors add exactly such bytes. Some save with CR LF, which leaves a carriage return in front of each line feed, and some put the UTF-8 byte order mark at the start of the file. The journal is a .txt file whose purpose is to describe what a run replaced, created and moved, so it is natural for a user to open it and save it by accident. `Undo.cpp` and `UndoRuns.cpp` both rely on `ReadUndoJournal`, the latter with `headerOnly` set, so a refused journal affects both the undo itself and the place where runs are looked up.

Dropping a carriage return before the line feed is safe because of what the writer already does. The format documented in the header escapes a backslash, tab, CR and line feed in a path, so a path that ends in a carriage return is stored as a backslash and the letter r. A raw carriage return at the end of a line therefore never comes from the writer and can only be part of a line ending. The comment above `Escaped` justifies only the tab, line feed and backslash. From now on the reader depends on the carriage return being escaped as well, so that comment has to say so, or somebody may later remove the case as unnecessary.

I put the tolerance into one small function, `LineText`, which is applied where the line is cut out of `pending`. The alternative is to loosen each comparison and parser separately, but then the first line, the header, the end line and the records would each need the same exception, and one of them would sooner or later be forgotten. Normalising `pending` before the search is also possible, but a block may end between the carriage return and the line feed, which would need extra state. After the line feed has been found, both bytes are certain to be in `pending`, so the split needs no special treatment.

Take a file that starts with `kFirstLine` followed by CR LF. `kFirstLine` has 21 characters, so the line feed is at index 22 - 1 + 1, that is 22, and the present code builds a line of 22 characters that ends in a carriage return. The comparison fails and the result is `std::nullopt`. With `LineText` the line has 21 characters, it equals `kFirstLine`, and reading goes on. If the byte order mark is there too, the raw line has 25 bytes, and removing 3 at the front and 1 at the back gives the same 21 characters.

The byte order mark is removed only from line 1, because that is the only place where it has this meaning. For this, `lineNumber` has to be incremented before the line is built, so the two statements swap their order. At most one carriage return is removed, so a line that ends in two of them keeps the first and is judged as it stands. A journal with plain line feeds and no mark passes through `LineText` unchanged, so its result stays the same.

The writer does not change. It keeps ending lines with a line feed alone, and the stored format keeps its version in `kFirstLine`. The comment at the top of the file says that the reader splits at line feeds and mirrors the formatting code, so it should now also mention the two things that only the reader accepts.

A test should write a journal with places, several records and an end line, read it, then rewrite the file with CR LF and a leading byte order mark and expect the same header, places, records and `ended`. One of the paths should end in a carriage return, which shows that the escaped form survives. The same file should also be read with `headerOnly`, and a byte order mark in front of any other first line should still give nothing.

@@ -3,8 +3,9 @@
  * buffer and writes them out at an offset it tracks itself, so Create has to come before any other
  * writer call. The reader splits the file at line feeds and sends each line to a parser that
  * mirrors the code that formatted it. A change to the line format therefore has to be made on both
- * sides. The first two lines must be right for the file to count as a journal, while a later line
- * that cannot be parsed is skipped.
+ * sides. The reader alone also takes a journal that a text editor saved again, with CR LF line ends
+ * or a byte order mark at its front; the writer makes neither. The first two lines must be right
+ * for the file to count as a journal, while a later line that cannot be parsed is skipped.
  */
 #include "flows/UndoJournal.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kFirstLine = "kortel undo journal 1";
 constexpr std::string_view kPlaceWord = "place";
 constexpr std::string_view kEndLine = "end";
+// U+FEFF in UTF-8, which some text editors put at the front of a file they save. It is never
+// written here, only passed over on reading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // These words are the on-disk form of the kinds, so changing one makes records in existing
@@ -50,9 +54,10 @@
     return std::nullopt;
 }
 
-// Tab separates fields and line feed ends a line, so a path may hold neither as it is. The
-// backslash is escaped too, which keeps a real backslash followed by "t" distinct from an escaped
-// tab.
+// Tab separates fields and line feed ends a line, so a path may hold neither as it is. A carriage
+// return is escaped because the reader takes one before the line feed for a part of the line end
+// (LineText), so a path that ends in one would lose it. The backslash is escaped too, which keeps a
+// real backslash followed by "t" distinct from an escaped tab.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -304,6 +309,19 @@
 
 namespace {
 
+// A line as the writer formatted it, from the bytes before its line feed: without the carriage
+// return of a CR LF line end and, on the first line of the file, without a byte order mark. A line
+// straight from the writer has neither and comes back as it is. The view points into the caller's
+// text.
+std::string_view LineText(std::string_view line, bool firstLine) {
+    if (firstLine && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // One at most: a second carriage return is no part of the line end.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // With `headerOnly`, it returns right after the second line, so `ended` stays false there and says
 // nothing about the run.
 std::optional<UndoJournal> ReadJournal(platform::HostFile& file, bool headerOnly) {
@@ -324,8 +342,11 @@
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            const std::string_view line(pending.data() + start, end - start);
             ++lineNumber;
+            // The line feed is in `pending`, so a carriage return before it is there too, even when
+            // a block ended between them.
+            const std::string_view line =
+                LineText({pending.data() + start, end - start}, lineNumber == 1);
             if (lineNumber == 1) {
                 if (line != kFirstLine)
                     return std::nullopt;
